Someone who starts with notification banners off and switches them on by hand while do-not-disturb is held loses that choice: switching do-not-disturb off hides the banners again. A choice to show banners made in that time should be what the person is left with, also when do-not-disturb is switched on again in between. If banners are already shown at switch-off, that should count as success, with nothing written.

`apply` reads the banner setting once, at the first "on", and keeps the result in `saved_`. From then on it trusts that value completely: a repeated "on" only calls `show_banners(false)`, and "off" writes `*saved_` without looking at the current setting. The remembered value can be out of date by then, because the setting belongs to the desktop and the person can change it there at any time.

The case that hurts is a person who starts with banners off. `saved_` is false, and they then switch banners on by hand. Today "off" calls `show_banners(false)` and hides them again; with the new check it finds banners shown, clears `saved_` and leaves the setting true. The repeated "on" matters too, since the five-second test can be running when a focus phase starts. With `saved_` false and banners switched on in between, today's second "on" hides them and the final "off" writes false. With the check, the second "on" still hides them but sets `saved_` to true, so the final "off" writes true.

While we hold banners off, our own value is always false, so a reading of true must come from outside, most probably from the person. That makes one extra read at each of the two points enough, and I don't need a change notification, which `BannerSwitch` does not offer. Simply reading the value afresh on every "on" would be wrong: it would usually pick up our own false and store it as the person's. The opposite change cannot be detected, because a person who chooses "off" during the hold produces the same false that we wrote. In that case the remembered value is still restored, as it is today.

Failures need some care. If the extra read fails, I treat it as no change, so both branches go on to their write with the remembered value and report that write's own error. In a repeated "on", the reading has to happen before `show_banners(false)`, and `saved_` is updated only once that call succeeds. If the call fails, banners remain as the person set them, and a later "off" that can read the setting finds them shown and leaves them. An "off" that finds banners shown returns success without writing, even when `saved_` is true, because the setting already has the value we would write. A failed restoring write still keeps `saved_` for another try.

Tests should start with banners off, switch on, set the fake to shown, switch off, and expect banners shown and `holding()` false. A second test should put another "on" after the manual change and expect banners hidden during the hold and shown afterwards. It is also worth pinning that a repeated "on" without a manual change still restores the first value, and that a failing read followed by a working write restores the remembered one.

@@ -18,6 +18,17 @@
 
 namespace ilvane {
 
+namespace {
+
+// Whether banners are shown although we hold them off: nothing of ours does that, so the person
+// switched them on since. A failed read answers no, and the remembered value stands.
+bool shown_again(BannerSwitch& banners) {
+  auto shown = banners.banners_shown();
+  return shown && *shown;
+}
+
+}  // namespace
+
 // The worker starts inside the initializer list, so thread_ must stay the last member: everything
 // the worker touches is constructed before it.
 DndSwitch::DndSwitch(std::unique_ptr<BannerSwitch> banners)
@@ -41,21 +52,32 @@
   std::lock_guard lock(apply_mu_);
   if (!banners_ || !banners_->supported()) return err(std::string(kDndUnsupported));
   if (on) {
-    // Remember the person's own value only the first time: a second "on" while we
-    // hold banners off must not take our own "off" for theirs.
+    // The first "on" remembers the person's own value, whatever it is. A second "on" while we
+    // hold banners off must not take our own "off" for theirs, so it only learns from banners
+    // that are shown.
     if (!saved_) {
       auto shown = banners_->banners_shown();
       if (!shown) return std::move(shown).take_error();
       if (auto set = banners_->show_banners(false); !set) return set;
       // Stored only after the switch succeeded, so a failed "on" leaves nothing to undo. If the
-      // person already had banners off, false is stored and a later "off" writes false again,
-      // leaving them off.
+      // person already had banners off, false is stored and a later "off" leaves them off, unless
+      // the person has switched them on by then.
       saved_ = *shown;
       return {};
     }
-    return banners_->show_banners(false);
+    // Read before we hide them again: afterwards the person's change could not be seen.
+    const bool changed = shown_again(*banners_);
+    if (auto set = banners_->show_banners(false); !set) return set;
+    if (changed) saved_ = true;
+    return {};
   }
   if (!saved_) return {};
+  // Already shown: the person's newer choice wins over the remembered value, and there is nothing
+  // left to put back.
+  if (shown_again(*banners_)) {
+    saved_.reset();
+    return {};
+  }
   // On failure saved_ is kept, so a later "off" can try again with the same value.
   if (auto set = banners_->show_banners(*saved_); !set) return set;
   saved_.reset();
